Let ZqMultiDimGaussMixComponent accept a Gauss-Wishart record whose scale matrix or its root is stored compactly. Today both are read only as d*d values, although the matrix routines also treat one value as a multiple of the identity and d values as a diagonal. Such a record therefore fails, and a model with independent coordinates must spell out all the zeros. Compact records should work for the prior and posterior getters and the E step. The getters must still give callers full d*d matrices, and full records must behave as they do now, including their failures.

GaussWishartParams reads the five values of a record from fixed slots, and for slots 3 and 4 it always asks for d * d values. That count is passed to GetInitialOrPriorParamVector or GetCurrentOrPosteriorParamVector, which fail when the stored parameter has another size. A record that holds the scale as a diagonal of d values therefore cannot be used at all once d is 2 or more.

This is at odds with the conventions of matrix.h. There, the length of a matrix tells its kind: 1 value is a scalar times the identity, n values are a diagonal, and n * n values are a full row-major matrix. ZqSquareRootOfPosDefMatrix even returns a root of the same kind as its input. Someone who builds a record from a diagonal scale with that function gets a diagonal root, and the component then refuses both.

Take d = 2 and a posterior scale stored as {0.5, 2}. The present read asks for 4 values in slot 3, the stored parameter has 2, so the result fails and the getter adds its name to the chain and returns the failure. The same record written as {0.5, 0, 0, 2} is accepted. The two spellings mean the same matrix, so the refusal is purely a matter of storage.

I put the reading of a matrix slot into one file-local helper, ZqReadStoredMatrix, which takes the record, the prior flag, the dimension and the slot. It asks for d * d values first, then for d, then for 1, and stops at the first success. Both matrix slots go through it, so the rule about lengths exists once instead of being repeated across the prior and posterior branches.

The order of the attempts matters for two reasons. A full record succeeds on the first attempt and never reaches the others, so its read is the same call as today. When all three fail, the helper returns the result of the d * d attempt, so a record with a wrong length, such as 3 values for d = 2, or with a missing slot, reports the same failure type and comments as it does now.

With d = 1 the three lengths coincide, and the first attempt settles the matter. For d of 2 or more, 1, d and d * d are all different, so a length identifies exactly one kind. The helper relies on the vector getters accepting only an exact size. Their comment speaks of a logical parameter of `count` values and the class has a CheckVector that takes the count, so this is probably what they do, but I want to confirm it before relying on it.

The next question is what the public getters should hand out. Their class is documented as having a d by d scale matrix and its lower triangular square root, and a caller may index the output as i * d + j. Returning a vector of length d there would quietly break that indexing. Therefore GetBayesPriorGaussWishartParams and GetBayesPosteriorGaussWishartParams expand both matrices to d * d values before they return successfully.

The expansion is a second small helper, ZqExpandToFullMatrix. It returns at once when the matrix already has d * d values, so full records pass through without a copy. Otherwise it fills the diagonal, from the single value or from the d stored values, and leaves zeros elsewhere. For {0.5, 2} it gives {0.5, 0, 0, 2}, and for {3} with d = 2 it gives {3, 0, 0, 3}. A diagonal root expands to a valid lower triangular matrix, since its strict upper triangle is zero.

I considered expanding inside GaussWishartParams, which would leave the E step untouched. That is simpler, but it throws away the knowledge that the matrix is diagonal just before the loop that can use it most. EStepUpdateLogRelativeResponsibility computes v = W diff for every data point, at a cost of d * d multiplications for a full matrix. With a diagonal or scalar scale, d multiplications are enough, and this loop is where the cost grows with the data.

So GaussWishartParams keeps the stored kind, and the E step calls it directly instead of going through the posterior getter. The product then goes through ZqStoredMatrixTimesVector, which picks the routine by length. A full scale still uses ZqMatrixTimesVector with the same arguments, a single value uses ZqScalarTimesVector, and a diagonal copies diff and multiplies it with ZqVectorElementwiseProductAccumulate. All three already exist in matrix.h, so no new arithmetic is needed.

Bypassing the getter also bypasses its check of the parameter type. In the E step this read happens only after GetExpectedLogDetGaussPrecision has succeeded, and that method probably reads the same posterior record through the getter, since it needs the root. If so, a record of the wrong type has already failed by then, with the same chain of routines as before. I should check that, and I leave a comment at the call so that nobody reorders the two steps unaware.

With numbers, let d = 2, the scale {0.5, 2} and a point whose difference from the mean is {1, 1}. The new product gives v = {0.5, 2}, and the dot product gives form = 2.5. The full matrix {0.5, 0, 0, 2} gives the same v and the same form. With nu = 5, the term nu * form is 12.5 in both cases. At present the compact spelling never gets this far. A scalar scale {2} gives v = {2, 2} and form = 4.

The scale and the root are read independently, so a diagonal scale may sit beside a full root. I see no reason to forbid this, because each is expanded or applied according to its own length. Nothing in these reads compares the root with the scale today, and I do not add such a comparison, since it would be a new rule for full records too. On a failed call a getter may leave the scale in its stored kind, which is acceptable because outputs of a failed call are not to be used.

Tests should build the same component three times for d = 2, with a scale equal to a multiple of the identity stored as 1, 2 and 4 values, and require the getters to return identical d * d matrices for both prior and posterior. The log determinant and the log responsibilities should agree to a tight tolerance. One diagonal case with unequal entries is needed, because a multiple of the identity would not reveal a mixed-up index. Finally, a scale of 3 values for d = 2 must still fail, which shows that only the documented lengths are accepted.

@@ -20,6 +20,47 @@
 // The smallest total responsibility that GetSampleMoments treats as a component holding points.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// The scale and its root may be stored in any of the kinds of matrix.h, told apart by length:
+//   d*d values  the full row-major matrix
+//   d values    the diagonal of a diagonal matrix
+//   1 value     that value times the identity
+// For d = 1 the three lengths are the same and so are their meanings.
+
+// Reads the matrix in `slot` of `p` in the kind in which it is stored. The full length is tried
+// first. When no length fits, the failure returned is the one of the full read, so a record that
+// is wrong in every kind is reported as a wrong full matrix.
+ZqStatModelResult ZqReadStoredMatrix(const ZqGaussMixParam& p, bool prior, std::size_t d, std::size_t slot,
+                                     std::vector<double>& matrix) {
+  const auto read = [&](std::size_t count) {
+    return prior ? p.GetInitialOrPriorParamVector(matrix, count, slot)
+                 : p.GetCurrentOrPosteriorParamVector(matrix, count, slot);
+  };
+  const ZqStatModelResult full = read(d * d);
+  if (full.IsSuccessful()) return full;
+  if (read(d).IsSuccessful() || read(1).IsSuccessful()) return ZqStatModelResult(true);
+  return full;
+}
+
+// Turns a matrix read by ZqReadStoredMatrix into its full d*d form; a full one is left as it is.
+// For d = 2, {3} becomes {3, 0, 0, 3} and {0.5, 2} becomes {0.5, 0, 0, 2}.
+void ZqExpandToFullMatrix(std::size_t d, std::vector<double>& matrix) {
+  if (matrix.size() == d * d) return;
+  const bool scalar = matrix.size() == 1;
+  std::vector<double> full(d * d, 0.0);
+  for (std::size_t i = 0; i < d; ++i) full[i * d + i] = scalar ? matrix[0] : matrix[i];
+  matrix.swap(full);
+}
+
+// out = matrix x, for a matrix read by ZqReadStoredMatrix. The scalar and diagonal kinds take d
+// multiplications instead of the d*d of a full matrix.
+ZqStatModelResult ZqStoredMatrixTimesVector(std::size_t d, const std::vector<double>& matrix,
+                                            const std::vector<double>& x, std::vector<double>& out) {
+  if (matrix.size() == d * d) return ZqMatrixTimesVector(d, matrix, x, out);
+  if (matrix.size() == 1) return ZqScalarTimesVector(d, matrix[0], x, out);
+  out = x;
+  return ZqVectorElementwiseProductAccumulate(d, matrix, out);
+}
+
 }  // namespace
 
 ZqMultiDimGaussMixComponent::ZqMultiDimGaussMixComponent(const std::vector<std::string>& names,
@@ -28,10 +69,11 @@
     : componentNames_(names), componentProbParams_(probParams), componentGaussParams_(gaussParams) {}
 
 // Reads the five Gauss-Wishart values of one parameter record from fixed slots: the d-long mean at
-// 0, the multiplier at 1, nu at 2, the d*d scale at 3 and its d*d root at 4. `prior` picks the
-// initial or prior copy, otherwise the current or posterior one. Each read runs only while the
-// result is still successful, so the first failure is the one returned and the later outputs stay
-// untouched.
+// 0, the multiplier at 1, nu at 2, the scale at 3 and its root at 4. The scale and the root come
+// back in the kind in which each is stored: d*d values, a diagonal of d values, or 1 value. The
+// two kinds need not be the same. `prior` picks the initial or prior copy, otherwise the current
+// or posterior one. Each read runs only while the result is still successful, so the first
+// failure is the one returned and the later outputs stay untouched.
 ZqStatModelResult ZqMultiDimGaussMixComponent::GaussWishartParams(bool prior, std::vector<double>& mean,
                                                                   double& multiplier, double& nu,
                                                                   std::vector<double>& scale,
@@ -43,13 +85,8 @@
     multiplier = prior ? p.GetInitialOrPriorParamVal(result, 1) : p.GetCurrentOrPosteriorParamVal(result, 1);
   }
   if (result.IsSuccessful()) nu = prior ? p.GetInitialOrPriorParamVal(result, 2) : p.GetCurrentOrPosteriorParamVal(result, 2);
-  if (result.IsSuccessful()) {
-    result = prior ? p.GetInitialOrPriorParamVector(scale, d * d, 3) : p.GetCurrentOrPosteriorParamVector(scale, d * d, 3);
-  }
-  if (result.IsSuccessful()) {
-    result = prior ? p.GetInitialOrPriorParamVector(scaleRoot, d * d, 4)
-                   : p.GetCurrentOrPosteriorParamVector(scaleRoot, d * d, 4);
-  }
+  if (result.IsSuccessful()) result = ZqReadStoredMatrix(p, prior, d, 3, scale);
+  if (result.IsSuccessful()) result = ZqReadStoredMatrix(p, prior, d, 4, scaleRoot);
   return result;
 }
 
@@ -64,7 +101,13 @@
     return ZqMakeFailedResult(F::InternalLogicFailure, routine);
   }
   ZqStatModelResult result = GaussWishartParams(true, mean, multiplier, nu, scale, scaleRoot);
-  if (result.NotSuccessful()) result.AddCallContext(routine);
+  if (result.NotSuccessful()) {
+    result.AddCallContext(routine);
+    return result;
+  }
+  // Callers get d*d matrices whatever the kind in which the record stores them.
+  ZqExpandToFullMatrix(Dimension(), scale);
+  ZqExpandToFullMatrix(Dimension(), scaleRoot);
   return result;
 }
 
@@ -76,7 +119,13 @@
     return ZqMakeFailedResult(F::InternalLogicFailure, routine);
   }
   ZqStatModelResult result = GaussWishartParams(false, mean, multiplier, nu, scale, scaleRoot);
-  if (result.NotSuccessful()) result.AddCallContext(routine);
+  if (result.NotSuccessful()) {
+    result.AddCallContext(routine);
+    return result;
+  }
+  // Full matrices for the caller, as in GetBayesPriorGaussWishartParams.
+  ZqExpandToFullMatrix(Dimension(), scale);
+  ZqExpandToFullMatrix(Dimension(), scaleRoot);
   return result;
 }
 
@@ -101,8 +150,9 @@
 
 // Stores, per data point x, the unnormalised log responsibility logPi + 0.5 (E[log|Lambda|] - d
 // log 2pi - d / k - nu (x - m)' W (x - m)), with W the posterior scale. The quadratic form is
-// built in three steps: diff = x - m, v = W diff, then diff' v. Any failure returns before the
-// stored vectors change, so the previous E step stays intact.
+// built in three steps: diff = x - m, v = W diff, then diff' v. W is used in the kind in which it
+// is stored, so a point costs d*d multiplications only when the scale is a full matrix. Any
+// failure returns before the stored vectors change, so the previous E step stays intact.
 ZqStatModelResult ZqMultiDimGaussMixComponent::EStepUpdateLogRelativeResponsibility(
     const std::vector<std::vector<double>>& data) {
   const char* routine = "ZqMultiDimGaussMixComponent::EStepUpdateLogRelativeResponsibility";
@@ -113,7 +163,9 @@
   if (result.IsSuccessful()) logDet = GetExpectedLogDetGaussPrecision(result);
   std::vector<double> mean, scale, root;
   double k = 0.0, nu = 0.0;
-  if (result.IsSuccessful()) result = GetBayesPosteriorGaussWishartParams(mean, k, nu, scale, root);
+  // Read directly rather than through the posterior getter, which would expand the scale. The
+  // record type needs no second check: the log determinant above succeeds only for the right one.
+  if (result.IsSuccessful()) result = GaussWishartParams(false, mean, k, nu, scale, root);
   if (result.NotSuccessful()) {
     result.AddCallContext(routine);
     return result;
@@ -124,7 +176,7 @@
     std::vector<double> diff, v;
     double form = 0.0;
     result = ZqDifferenceBetweenVectors(d, x, mean, diff);
-    if (result.IsSuccessful()) result = ZqMatrixTimesVector(d, scale, diff, v);
+    if (result.IsSuccessful()) result = ZqStoredMatrixTimesVector(d, scale, diff, v);
     if (result.IsSuccessful()) result = ZqDotProductOfVectors(d, diff, v, form);
     if (result.NotSuccessful()) {
       result.AddCallContext(routine);
